The live operations state tests run every derivation with the same five-minute grace, although the grace minutes are an input that can come from the depot. A rule that ignored the value it receives and always allowed five minutes would still pass. Please cover a shorter and a longer grace, both for a driver who has not clocked in and for one who has. The moment of becoming late and the on-shift limit should follow the grace, while the due-soon window should not. Also check that late and not-arrived alerts still decide while the grace is running.

The grace is one of the arguments of `LiveOperationsState::derive`, and its declaration says that the minutes are the depot's when it has them, else the company default. The value therefore differs between depots, and the board's answer has to differ with it. The tests pass `kGrace`, which is 5, in both the not-clocked-in table and the clock-in table. Those tables pin the edges at 09:05 precisely, but only for that one number.

The consequence is a blind spot rather than a wrong result. If the implementation compared against a literal five minutes and dropped its parameter, every row in these two tables would still give the expected state. I have no sign that it does so, and I expect it to use the argument. Still, a test whose job is to show which inputs decide the state should notice if this input stopped mattering.

Take a driver without a record at 09:05:01. The present table has that row with `kGrace` and expects `late`. With a grace of 15 minutes the same moment must read `expected`, because the last moment inside the grace is 09:15:00. Under the present lines nothing asks that question. Under the new ones, a fixed five-minute rule answers `late` for the long-grace row and fails.

The clock-in side has the same shape. A clock-in at 09:06 currently appears as "a minute past the grace" and gives `working`. With 15 minutes allowed it must give `onShift`, and only 09:16 gives `working`. In the other direction, a grace of 2 minutes makes a clock-in at 09:03 `working`, although the five-minute grace would call it `onShift`. Having one grace on each side of `kGrace` matters, since a rule that took the larger or the smaller of the argument and five would pass with just one of them.

I give both `Case` structs a trailing `grace` member that defaults to `kGrace`. The existing rows then keep their text and their meaning, and only the rows about another grace mention it. Looping every row over several graces is the alternative, but the expected states depend on the grace, so each row would need several answers or some arithmetic in the test. Computing the edge in the test would repeat the rule being tested, and literal times are easier to check by eye.

The values 2 and 15 get names next to `kGrace`, with the last allowed moment for each written in the comment. I leave zero out on purpose. It is a plausible setting, but neither the declaration nor the present cases say whether zero means no allowance or has some special meaning, and I do not want a test to settle that by guesswork. Two and fifteen are ordinary allowances whose meaning follows from the parameter itself.

The due-soon window needs its own rows. It is measured back from the scheduled start, with `kDueSoonMinutes` set to 30, so the grace has no part in it. With the long grace, 08:30:00 must still be `expected` and 08:30:01 must still be `dueSoon`. These two rows catch the opposite mistake, where the grace is added to the start once and the shifted time is then used for both edges. That mistake would open the window at 08:45 under a 15-minute grace.

For a clocked-in driver I also add a draft walkaround at 09:06 under the long grace. The present rows show a draft overriding both the on-time and the late result with `kGrace`, so the new row should read `walkaroundInProgress` as well. The current time stays at 10:00 for this table, which is past even the longest grace, so the clock-in time remains the thing that decides. The comment above the table names 09:05 and 09:06 without qualification, so it has to say that those times belong to `kGrace`.

Alerts deserve a short test of their own, because a longer grace widens the stretch in which the time alone says `expected`. At 09:01 the short, usual and long graces are all still running. I check that no alert gives `expected`, that `driverLate` gives `late`, and that `driverNotArrived` gives `notArrived`. The check without an alert comes first so that the other two cannot pass merely because the time had already made the driver late. A separate test is clearer than extra rows in the clock-in table, where the driver is already in and a late-arrival alert is expected to have no effect.

The trace for the time table currently names only the hour, minute and second. Once 09:05:01 appears with two graces and two different answers, that text no longer identifies the failing row, so it has to include the grace. The clock-in rows already have distinct names, and the new ones say which grace they are about. No production code needs to change for any of this, and all the existing rows keep their expected states.

@@ -79,21 +79,27 @@
 }
 
 // Minutes allowed after the scheduled start. With a 09:00 start the last moment inside the grace
-// is 09:05:00.
+// is 09:05:00. Cases that set no grace of their own use this one.
 constexpr int kGrace = 5;
+// A depot may have its own grace. These two lie on either side of kGrace, and with a 09:00 start
+// their last moments inside the grace are 09:02:00 and 09:15:00.
+constexpr int kShortGrace = 2;
+constexpr int kLongGrace = 15;
 
 } // namespace
 
 // Both edges of the due-soon window are exclusive: 08:30:00 is exactly thirty minutes ahead and
 // still expected, while 08:30:01 is due soon. From 09:00:00 to 09:05:00 the state returns to
 // expected, and one second more makes it late. The seconds in the table are there to pin these
-// edges.
+// edges. The times above hold for kGrace; the last rows set another grace, which moves the late
+// edge and leaves the due-soon window alone.
 TEST(LiveOperationsState, ADriverNotClockedInIsDueSoonInTheHalfHourBeforeTheStartAndLateAfterGrace)
 {
     struct Case
     {
         int hour, minute, second;
         LiveOperationalState want;
+        int grace = kGrace;
     } cases[] = {
         {8, 29, 59, LiveOperationalState::expected},
         {8, 30, 0, LiveOperationalState::expected},
@@ -104,26 +110,36 @@
         {9, 5, 0, LiveOperationalState::expected},
         {9, 5, 1, LiveOperationalState::late},
         {16, 0, 0, LiveOperationalState::late},
+        // A longer grace puts off late but does not move the due-soon window.
+        {8, 30, 0, LiveOperationalState::expected, kLongGrace},
+        {8, 30, 1, LiveOperationalState::dueSoon, kLongGrace},
+        {9, 5, 1, LiveOperationalState::expected, kLongGrace},
+        {9, 15, 0, LiveOperationalState::expected, kLongGrace},
+        {9, 15, 1, LiveOperationalState::late, kLongGrace},
+        // A shorter one brings late forward.
+        {9, 2, 0, LiveOperationalState::expected, kShortGrace},
+        {9, 2, 1, LiveOperationalState::late, kShortGrace},
     };
     const Shift shift = nineOClockShift();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second
+                                        << " with a grace of " << c.grace);
         // The first empty optional is the record and the second is the latest walkaround check.
         // With no alerts either, the time against the schedule is all that can decide.
-        EXPECT_EQ(LiveOperationsState::derive(std::nullopt, kGrace, std::nullopt,
+        EXPECT_EQ(LiveOperationsState::derive(std::nullopt, c.grace, std::nullopt,
                                               londonTime(c.hour, c.minute, c.second), {}, shift),
                   c.want);
         // A record without clock times reads the same as none.
-        EXPECT_EQ(LiveOperationsState::derive(recordFor(shift), kGrace, std::nullopt,
+        EXPECT_EQ(LiveOperationsState::derive(recordFor(shift), c.grace, std::nullopt,
                                               londonTime(c.hour, c.minute, c.second), {}, shift),
                   c.want);
     }
 }
 
 // Once the driver has clocked in, the clock-in time is compared with the grace, not the current
-// time. Clocking in at 09:05 gives on shift and at 09:06 gives working. A draft walkaround
-// overrides both, whereas a submitted one, passed or with defects, leaves the clock-in result as
-// it was.
+// time. With kGrace, clocking in at 09:05 gives on shift and at 09:06 gives working, and a longer
+// or shorter grace moves that edge. A draft walkaround overrides both, whereas a submitted one,
+// passed or with defects, leaves the clock-in result as it was.
 TEST(LiveOperationsState, ClockInTimeAgainstTheGraceAndADraftWalkaroundDecideTheWorkingStates)
 {
     struct Case
@@ -132,6 +148,7 @@
         int clockInMinute;
         std::optional<WalkaroundCheckStatus> latestCheck;
         LiveOperationalState want;
+        int grace = kGrace;
     } cases[] = {
         {"on time", 0, std::nullopt, LiveOperationalState::onShift},
         {"at the end of the grace", 5, std::nullopt, LiveOperationalState::onShift},
@@ -144,6 +161,18 @@
          LiveOperationalState::working},
         {"a walkaround with defects changes nothing", 0, WalkaroundCheckStatus::defectReported,
          LiveOperationalState::onShift},
+        {"past the usual grace but inside a longer one", 6, std::nullopt,
+         LiveOperationalState::onShift, kLongGrace},
+        {"at the end of a longer grace", 15, std::nullopt, LiveOperationalState::onShift,
+         kLongGrace},
+        {"a minute past a longer grace", 16, std::nullopt, LiveOperationalState::working,
+         kLongGrace},
+        {"at the end of a shorter grace", 2, std::nullopt, LiveOperationalState::onShift,
+         kShortGrace},
+        {"inside the usual grace but past a shorter one", 3, std::nullopt,
+         LiveOperationalState::working, kShortGrace},
+        {"inside a longer grace with a walkaround open", 6, WalkaroundCheckStatus::draft,
+         LiveOperationalState::walkaroundInProgress, kLongGrace},
     };
     const Shift shift = nineOClockShift();
     for (const Case &c : cases) {
@@ -160,8 +189,26 @@
         // The current time is fixed at 10:00, well past the grace, so a rule that ignored the
         // clock-in would answer late in every row.
         EXPECT_EQ(
-            LiveOperationsState::derive(record, kGrace, check, londonTime(10, 0), alerts, shift),
+            LiveOperationsState::derive(record, c.grace, check, londonTime(10, 0), alerts, shift),
             c.want);
+    }
+}
+
+// At 09:01 the shift has started and all three graces are still running, so the time alone gives
+// expected, as the first check confirms. A late or not-arrived alert decides all the same.
+TEST(LiveOperationsState, AnArrivalAlertDecidesWhileTheGraceIsStillRunning)
+{
+    const Shift shift = nineOClockShift();
+    for (const int grace : {kShortGrace, kGrace, kLongGrace}) {
+        SCOPED_TRACE(grace);
+        const auto stateWith = [&](const QList<Alert> &alerts) {
+            return LiveOperationsState::derive(std::nullopt, grace, std::nullopt, londonTime(9, 1),
+                                               alerts, shift);
+        };
+        EXPECT_EQ(stateWith({}), LiveOperationalState::expected);
+        EXPECT_EQ(stateWith({alertOf(AlertType::driverLate)}), LiveOperationalState::late);
+        EXPECT_EQ(stateWith({alertOf(AlertType::driverNotArrived)}),
+                  LiveOperationalState::notArrived);
     }
 }
 
